The update offer shows a release's notes in full, however many lines they have, so a long changelog can make the alert too tall and push its buttons off the screen. Limit the offer to the first 20 lines and mark where more follow. Shorter notes stay as written.

The alert's `text` is the running version on one line, followed by `*notes` whenever the manifest has non-empty notes, and by `texts::defaultNotes` otherwise. Nothing bounds the number of lines in the notes. Whoever publishes the release therefore decides how tall a modal alert becomes. Whether the toolkit behind `UpdaterDialogs` scrolls long text still has to be checked, but its interface promises nothing of the kind. If it does not scroll, the button that starts the update is probably the first thing to leave a small screen.

I want to bound the notes where the alert is composed, and leave the manifest alone. `Updater::manifest()` hands the decoded manifest to callers, and its notes should remain what the server published. I count lines instead of characters because height is the problem. Cutting right after a line break also cannot split a multi-byte UTF-8 character, which a byte limit could do in Chinese notes. The mark can be the existing `texts::ellipsis`, so no new wording is needed.

With notes of 30 lines, the alert text today has 31 lines, counting the running version. With the limit it has 22: the running version, the first 20 lines of notes and a line holding only the ellipsis. Notes such as "Fixes" come out as "Fixes" both before and after.

The boundary needs care. Exactly 20 lines must come through untouched, including when the twentieth ends in a line break, because no text follows that break. That is why a break at the very end of the notes returns them whole. A test should pin down 20 lines, 20 lines with a final break, and 21 lines, where the last line gives way to the ellipsis. Absent or empty notes still take the default text. One very long line is not shortened, since this limit concerns only the number of lines.

@@ -37,6 +37,22 @@
     };
   }
   return settings;
+}
+
+// The most lines of release notes the update alert shows, so that long notes
+// do not push its buttons off the screen.
+constexpr int maxNotesLines = 20;
+
+// The notes as the update alert shows them: whole when they fit, else their
+// first lines and an ellipsis on a line of its own.
+std::string shownNotes(const std::string& notes) {
+  std::size_t end = 0;
+  for (int line = 0; line < maxNotesLines; ++line) {
+    const auto lineBreak = notes.find('\n', end);
+    if (lineBreak == std::string::npos || lineBreak + 1 == notes.size()) return notes;
+    end = lineBreak + 1;
+  }
+  return notes.substr(0, end) + texts::ellipsis;
 }
 
 // The host that images must come from: the configured one without its port.
@@ -196,7 +212,7 @@
   UpdateAlert alert{
       .title = (forced ? texts::forcedVersionTitle : texts::newVersionTitle) + manifest_->version,
       .text = texts::runningVersion + current + "\n" +
-              (notes && !notes->empty() ? *notes : texts::defaultNotes),
+              (notes && !notes->empty() ? shownNotes(*notes) : texts::defaultNotes),
       .style = forced ? UpdateAlertStyle::critical : UpdateAlertStyle::informational,
       .buttons = {texts::updateNowButton},
   };
